In the portal reveal, a weapon the player has just gained lands exactly like a duplicate. Each card simply lies still through its pause, so in a ten-card draw the new weapons are easy to miss. Let a newly gained weapon draw attention with a brief swell as it lands, while duplicates stay still. The pace of the reveal and the tap that skips it should stay as they are.

After its flight, each card goes through a loop that only adds up `waited` until it reaches `CardPauseSeconds` or `skip` is set. Nothing about the card changes during that time, whether it shows a new weapon or one the player already owns. The information needed to tell them apart is already on the card: `PortalCharacterItem` has `ObjDuplicate`, the mark for a duplicate, and `SetDuplicate` probably just switches that object on or off. I still have to check that, because the new behaviour depends on `ActiveSelf()` of the mark being true for duplicates only.

The pause is the right place for the effect, because the card has arrived and the loop already runs once per frame. I can set `LocalScale` there without adding any wait, so the length of the reveal does not change. A longer pause for new weapons would also make them stand out, but it would slow down a ten-card draw and move every later card. Passing the drawn cards into the coroutine would mean changing a signature declared in the header, and the mark on the card makes that unnecessary.

I put the calculation into a small function, `RestingScale`, which takes the card and the time it has rested. It returns 1 for a duplicate. For a new weapon it follows a parabola over the pause, which starts at 1, peaks at 1.12 halfway and ends at 1. Take a card that has rested for 0.155 s of the 0.31 s pause: at present its scale is 1 in either case, whereas with the new code a new weapon is at 1.12 and a duplicate is still at 1. At 0.0775 s, a quarter of the pause, a new weapon is at about 1.09. A parabola needs only arithmetic and the `std::min` that the file already uses, so no further header is required.

Two edge cases matter. The last step of the loop can carry `waited` past the pause, and an unclamped parabola would then dip below 1, so the fraction is capped at 1. A single very long frame therefore gives scale 1 and simply shows no swell. The other case is a tap in the middle of the swell: `skip` ends the loop, and the lines after it already set the scale back to 1, so the card cannot stay enlarged. Cards reached after the tap never enter the loop and do not swell. The comment on that reset should mention the swollen state as well.

A test should step a reveal to the middle of a pause and check that a new card is larger than 1 while a duplicate is exactly 1. It should also check that both are at 1 once the pause is over, and that a tap during the swell leaves the card at 1. The card scales about its own pivot, so I also want to check on screen that the swell looks centred.

@@ -72,6 +72,21 @@
 
 void SetTimer(engine::Text& text, engine::TimeSpan left) {
     text.SetText(LocalizationManager::Format("portal.new_in", left.Minutes(), left.Seconds()));
+}
+
+// How far beyond its resting size a newly gained weapon's card swells when it lands.
+constexpr float NewCardSwell = 0.12f;
+
+// The scale of a landed card that has rested for `waited` seconds. A new weapon swells and settles
+// again within the pause, so it stands out without slowing the reveal; a duplicate lies still.
+float RestingScale(const PortalCharacterItem& card, float waited) {
+    if (card.ObjDuplicate->ActiveSelf()) {
+        return 1.0f;
+    }
+    // The last frame may overshoot the pause; without the cap the card would shrink below 1.
+    const float p = std::min(1.0f, waited / UIPanelPortal::CardPauseSeconds);
+    // 4p(1 - p) is 0 at both ends of the pause and 1 halfway through it.
+    return 1.0f + NewCardSwell * 4.0f * p * (1.0f - p);
 }
 
 } // namespace
@@ -332,9 +347,12 @@
         float waited = 0.0f;
         while (!skip && waited < CardPauseSeconds) {
             waited += GetWorld().Time().DeltaTime;
+            const float scale = RestingScale(*card, waited);
+            t.LocalScale = {scale, scale};
             co_await engine::NextFrame();
         }
-        // Sets the exact resting state, since a skip can leave a card halfway or still at scale 0.
+        // Sets the exact resting state, since a skip can leave a card halfway, in mid-swell or
+        // still at scale 0.
         t.LocalScale = {1.0f, 1.0f};
         t.AnchoredPosition = end;
         t.Rotation = 0.0f;
